The display update tests look at only one drawn line per window, and only at a nose-up and a left-leaning mark. A pitch mark below the centre, a roll mark to its right, or an old mark left behind by the previous line could all be wrong unnoticed, although the program redraws the picture for every line the board sends. Please have the tests show that successive lines each replace the picture of the one before and add to the log, for both directions of pitch and roll, and that a line following empty or failed updates is displayed normally.

The display update turns the latest line into a picture and two log lines, and the program runs it again for every line the reader thread delivers. The pixel checks here cover much less than that. The cover test feeds one line, "12.5|-3|", and reads five pixels. The test for updates without a line feeds "-0.5|0.5|" and reads one pixel of the pitch mark. Neither draws a second picture in the same window, which is the normal case while a board is connected.

Two kinds of fault could therefore pass. The first is a leftover mark: if the picture were drawn over the previous one without repainting the background, the first picture in a fresh window would still be right. The second is a wrong side. A pitch of 12.5 puts blue at y 128, above the centre at 140, and a roll of -3 puts red at x 165, left of the centre at 168. The pitch of -0.5 rounds to 0 and lands on the axis, so no pixel check reads a mark clearly below the centre or to its right.

I want one test that sends several lines through the same window. After each line it checks the new picture, the accumulated log and the absence of the previous marks. Three lines are enough: "12|-3|", then "-12|12|", then "12|-3|" again. Both angles change at each step, so each check for a vanished mark looks at a place the new mark has left, and the four log phrases all appear.

Take the step from the first line to the second. The first puts blue at (192, 128) and red at (165, 164). The second must put blue at (192, 152) and red at (180, 164), and the two earlier points must have lost their mark colours. With the present tests, a program that kept the old marks would pass, because no second line with visible angles is ever drawn. With the new test it would fail at the second line on both vanished-mark checks.

The cover test already holds the right set of checks in a local lambda, with the coordinates written for one line. Copying it for each new line would scatter 168, 140 and 24 through the file, so I move the checks into the fixture as `ExpectPicture`, which takes the rounded pitch and roll. It reads the same three background pixels at x 5 and the two marks. For 12 and -3 it gives exactly the five points the lambda reads, so the cover test keeps its strength before and after the cover window. The note that 12.5 rounds to 12 stays beside the first call.

The mark positions also need names of their own, because the checks for vanished marks read a single point instead of a whole picture. `PitchMark` and `RollMark` return the colour where a given angle would be marked, 24 pixels aside from the centre so that the two marks do not meet there. For the vanished marks I only require that the colour is no longer blue or red. Demanding the sky or ground colour would also assert that nothing else is ever drawn at that spot, which is a separate matter and would make the test stricter than its purpose.

The angles in the new lines are chosen with care. I stay away from 24, because a pitch of -24 would put the blue mark at y 164, where the roll mark is read, and a roll of 24 would put the red one at x 192, where the pitch mark is read. The distance between successive marks, 24 pixels for pitch and 15 for roll, leaves room for the thickness of the lines. Whole numbers keep the rounding of halves out of this test, since the existing 12.5 and -0.5 already cover it.

A pitch near 0 does not suit `ExpectPicture`, because the blue mark then lies on the horizon row and may hide the white pixel the helper looks for. I say so in its comment. The test that starts with "-0.5|0.5|" therefore keeps its single check of the pitch mark, now written as `PitchMark(0)`, which is still the point (192, 140).

That same test is the natural place for the last gap. It shows that an empty line and the text of a failed receive leave the log and the mark alone, but then it stops. I continue it with "12|12|", whose marks belong at (192, 128) and (180, 164), and expect the log to be the earlier text followed by the two new lines. This also combines nose up with a lean to the right, a pairing the three-line test lacks, so it shows that the two marks do not depend on each other's sign.

In the three-line test, the log is compared as a whole after each update, so a missing, repeated or reordered entry shows up at the step that causes it. `SCOPED_TRACE` with the input line names that step when a check inside the fixture fails, because otherwise the failure would point at the helper alone. Each picture is read after `PumpFor(50)`, the wait the other tests already use to let the redraw reach the screen. The display code itself needs no change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The display update in the real window: what it draws reaches the screen,
-// stays there when the area is covered and uncovered, and an update without
-// a new line leaves the picture and the log alone.
+// stays there when the area is covered and uncovered, each line replaces the
+// picture of the one before, and an update without a new line leaves the
+// picture and the log alone.
 #include "display/show_status.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,26 @@
 
 constexpr unsigned kSky = 0xA6CAF0, kGround = 0xDEB887, kWhite = 0xFFFFFF;
 constexpr unsigned kBlue = 0x0000FF, kRed = 0xFF0000;
+constexpr int kCentreX = 168, kCentreY = 140;
 
 class ShowStatusTest : public ::testing::Test {
  protected:
   void SetUp() override { OpenForm1(); }
   void TearDown() override { CloseForm1(); }
   unsigned Pixel(int x, int y) { return ScreenPixel(Form1->PaintBox1->widget(), x, y); }
+  // The colour on screen where a rounded angle has its mark, read aside from
+  // the centre, where the two marks could meet.
+  unsigned PitchMark(int pitch) { return Pixel(kCentreX + 24, kCentreY - pitch); }
+  unsigned RollMark(int roll) { return Pixel(kCentreX + roll, kCentreY + 24); }
+  // Checks the picture of a line whose angles round to `pitch` and `roll`.
+  // Not for a pitch near 0, whose mark may hide the horizon.
+  void ExpectPicture(int pitch, int roll) {
+    EXPECT_EQ(Pixel(5, kCentreY - 1), kSky);
+    EXPECT_EQ(Pixel(5, kCentreY), kWhite);
+    EXPECT_EQ(Pixel(5, kCentreY + 1), kGround);
+    EXPECT_EQ(PitchMark(pitch), kBlue);
+    EXPECT_EQ(RollMark(roll), kRed);
+  }
 };
 
 TEST_F(ShowStatusTest, PictureReachesTheScreenAndSurvivesBeingCovered) {
@@ -29,14 +44,7 @@
   EXPECT_EQ(linea, "");
   EXPECT_EQ(Form1->Memo1->Text(), "Subiendo morro: 12.5 grados\nInclinando a izquierda: -3 grados");
   PumpFor(50);
-  auto check = [&] {
-    EXPECT_EQ(Pixel(5, 139), kSky);
-    EXPECT_EQ(Pixel(5, 140), kWhite);
-    EXPECT_EQ(Pixel(5, 141), kGround);
-    EXPECT_EQ(Pixel(168 + 24, 128), kBlue);  // 12.5 rounds to 12 px above the centre
-    EXPECT_EQ(Pixel(165, 140 + 24), kRed);   // 3 px left of the centre
-  };
-  check();
+  ExpectPicture(12, -3);  // 12.5 rounds to 12 px above the centre
 
   // Another window over the area, then away again.
   GtkWidget* cover = gtk_window_new(GTK_WINDOW_POPUP);
@@ -47,7 +55,7 @@
   PumpFor(100);
   gtk_widget_destroy(cover);
   PumpFor(100);
-  check();
+  ExpectPicture(12, -3);
 }
 
 // A screen reader reading the log hears one change of its text at a time,
@@ -72,20 +80,60 @@
                                       "\nInclinando a izquierda: -3 grados");
 }
 
+// Both angles change sides from each line to the next, so a mark left over
+// from the line before would show.
+TEST_F(ShowStatusTest, EachLineReplacesThePictureOfTheOneBefore) {
+  struct Leaning {
+    const char* linea;
+    int pitch, roll;
+    const char* log;
+  };
+  const Leaning leanings[] = {
+      {"12|-3|", 12, -3, "Subiendo morro: 12 grados\nInclinando a izquierda: -3 grados"},
+      {"-12|12|", -12, 12, "Bajando morro: -12 grados\nInclinando a derecha: 12 grados"},
+      {"12|-3|", 12, -3, "Subiendo morro: 12 grados\nInclinando a izquierda: -3 grados"},
+  };
+  std::string log;
+  const Leaning* before = nullptr;
+  for (const Leaning& now : leanings) {
+    SCOPED_TRACE(now.linea);
+    std::string linea = now.linea;
+    UpdateDisplay(*Form1, linea);
+    EXPECT_EQ(linea, "");
+    log += (before ? "\n" : "") + std::string(now.log);
+    EXPECT_EQ(Form1->Memo1->Text(), log);
+    PumpFor(50);
+    ExpectPicture(now.pitch, now.roll);
+    if (before) {
+      EXPECT_NE(PitchMark(before->pitch), kBlue);
+      EXPECT_NE(RollMark(before->roll), kRed);
+    }
+    before = &now;
+  }
+}
+
 TEST_F(ShowStatusTest, AnUpdateWithoutALineDrawsAndLogsNothing) {
   std::string linea = "-0.5|0.5|";
   UpdateDisplay(*Form1, linea);
   const std::string log = Form1->Memo1->Text();
   EXPECT_EQ(log, "Bajando morro: -0.5 grados\nInclinando a derecha: 0.5 grados");
   PumpFor(50);
-  EXPECT_EQ(Pixel(168 + 24, 140), kBlue);  // round(-0.5) = 0: on the axis
+  EXPECT_EQ(PitchMark(0), kBlue);  // round(-0.5) = 0: on the axis
   for (std::string empty : {std::string(), std::string(texts::kErrorEscuchar)}) {
     UpdateDisplay(*Form1, empty);
     EXPECT_EQ(empty, "");
   }
   PumpFor(50);
   EXPECT_EQ(Form1->Memo1->Text(), log);
-  EXPECT_EQ(Pixel(168 + 24, 140), kBlue);
+  EXPECT_EQ(PitchMark(0), kBlue);
+
+  // The next line is shown as ever.
+  linea = "12|12|";
+  UpdateDisplay(*Form1, linea);
+  EXPECT_EQ(Form1->Memo1->Text(),
+            log + "\nSubiendo morro: 12 grados\nInclinando a derecha: 12 grados");
+  PumpFor(50);
+  ExpectPicture(12, 12);
 }
 
 }  // namespace
